When a structure test fails, its message often leaves the reader guessing. A failed include case does not show which violation was reported, an empty room gives only its name, a violation does not tell the order of the rooms, a circle is a bare chain of paths, an overlong file gives only its path, and a header without its guard is shown with a meaningless number.

Please make these messages say what is wrong and, where it helps, what to do about it. What passes and what fails must stay the same.

These tests mostly speak to someone who has just broken a rule of the project without knowing it. For that reader the failure message is the whole user interface, and at present it is thin. In several tests the message is only a path or a room name streamed after the assertion, and the rest is what GoogleTest prints about the expression. The checks themselves are sound, so I want to change the text and leave every condition as it is.

The table test compares IncludeViolations(c.path, c.line).empty() with c.allowed. A failure therefore shows two booleans, the path and the line. The function returns a vector of ready-made descriptions, but the test keeps only whether that vector is empty. When an allowed include is rejected, the descriptions say which complaint was raised, and that is the first thing I would want to know.

Take the last case of the table, the commented-out include of mps/b.h in model/a.cpp, which is marked as allowed. If the rules ever stopped ignoring comments, the present message would give the path and the line, with false on one side and true on the other. With the new text the same failure also says that the table allows the line, and then prints what was reported, which would begin with model/a.cpp:1 includes. In the opposite direction there is nothing to print, so the message says that the line breaks a rule by the table and that no violation is reported.

To do this I keep the vector in a local variable and branch on c.allowed, with EXPECT_TRUE in one branch and EXPECT_FALSE in the other. Together they accept exactly the cases that the single EXPECT_EQ accepts. I could keep the one comparison and stream the violations after it, but then the wording could not say which direction went wrong without a conditional inside the stream. The comment above the test describes its message, so it has to grow along with it.

The violations need to be joined into one string, and so do the rooms in another message, so a small helper called Joined is worth having. One caller passes std::string elements and the other std::string_view elements, so the helper takes its parts as const auto&. The test already calls starts_with on strings, which is C++20, and an abbreviated function template belongs to the same standard. The helper sits in front of its first use and needs no new header.

The test for sources in the lower rooms prints only the room, for example mps/. That does not separate two quite different causes: one room has lost its files, or ProjectSources() came back empty because nothing was read. Putting ProjectSources().size() into the message separates them, since a count of zero points at the reading and any other count points at the room. The condition with lower_bound and starts_with stays as it stands.

In IncludesGoDownwardsOnly each violation already names the file, the line and the include, but a phrase such as "does not go downwards" helps only a reader who knows the order. Rooms() returns that order with the lowest first, so I append it instead of writing the list out a second time in the test, where it could drift from the rules. Some violations concern system headers, where the order of the rooms explains nothing, so the message also points to the top of tests/structure/include_rules.h, where the rules are described. I keep one failure per violation. The hint then repeats when many includes are wrong, but every failure can be read on its own.

A circle is currently reported as a chain such as model/a.h -> model/b.h -> model/a.h, with no word about why that is bad. A short lead-in and a suggestion to move the shared part into a header that includes none of the files fix that. For the length check I store the count first. A file with 412 newline characters gives 412 vs 400 and its path today, and it will also be told that it is 12 lines too long and should be split by subject. A file with exactly 400 still passes, because the comparison remains EXPECT_LE against 400.

The guard check has the least helpful output. EXPECT_NE on the result of find prints std::string::npos on both sides, which is a huge number that means nothing to the reader. It also hides a trap: the search string starts with a newline, so a header whose very first line is #pragma once fails although the guard is plainly there. I keep that requirement, since the project's headers open with a comment, and let the message name it. Any other failing header is told that it lacks the line, alone and ended by a newline. Here I switch to EXPECT_TRUE on the same comparison with npos, so the numbers disappear and the condition does not change.

I see no need for new test cases, because the messages appear only on failure and the conditions are equivalent to the present ones. What deserves care in review is exactly that equivalence: both branches of the table test, the bound of 400 and the search string with its two newlines. The streamed operands are evaluated only when an assertion fails, so a passing run does little more than join the room names once.

@@ -92,11 +92,31 @@
     {"model/a.cpp", "// #include \"mps/b.h\"", true},
 };
 
+// The parts in one string with `separator` between them, for the messages of failed checks.
+std::string Joined(const auto& parts, const std::string& separator) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 // Each case goes through the same function that judges whole files; the message names the path and
-// the line, so a failing case can be found in the table.
+// the line, so a failing case can be found in the table. It also tells which way the judgement
+// differs from the table, with the violations that were reported for an allowed include.
 TEST(IncludeRules, TellAllowedIncludesFromOthers) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(IncludeViolations(c.path, c.line).empty(), c.allowed) << c.path << ": " << c.line;
+    const auto violations = IncludeViolations(c.path, c.line);
+    if (c.allowed) {
+      EXPECT_TRUE(violations.empty())
+          << c.path << ": " << c.line << "\nis allowed by the table, but is reported as:\n"
+          << Joined(violations, "\n");
+    } else {
+      EXPECT_FALSE(violations.empty())
+          << c.path << ": " << c.line
+          << "\nbreaks a rule by the table, but no violation is reported";
+    }
   }
 }
 
@@ -126,35 +146,53 @@
 TEST(Structure, HasSourcesInTheLowerRooms) {
   for (const char* room : {"text/", "platform/", "model/", "mps/"}) {
     const auto first = ProjectSources().lower_bound(room);
-    EXPECT_TRUE(first != ProjectSources().end() && first->first.starts_with(room)) << room;
-  }
-}
-
+    // A count of zero in the message means that no source was read at all.
+    EXPECT_TRUE(first != ProjectSources().end() && first->first.starts_with(room))
+        << "none of the " << ProjectSources().size() << " project sources lies in " << room
+        << ", so the checks of the structure look at nothing there";
+  }
+}
+
+// A violation names the file, the line and the include; the message adds the order of the rooms and
+// where the rules are described, for a reader who does not know them yet.
 TEST(Structure, IncludesGoDownwardsOnly) {
+  const std::string rooms = Joined(Rooms(), ", ");
   for (const auto& [path, source] : ProjectSources()) {
     for (const std::string& violation : IncludeViolations(path, source)) {
-      ADD_FAILURE() << violation;
+      ADD_FAILURE() << violation << "\nThe rooms, the lowest first: " << rooms
+                    << "\nThe rules are at the top of tests/structure/include_rules.h";
     }
   }
 }
 
 // The whole map goes in at once, since a circle shows only across several files.
 TEST(Structure, IncludesDrawNoCircle) {
-  for (const std::string& circle : IncludeCircles(ProjectSources())) ADD_FAILURE() << circle;
+  for (const std::string& circle : IncludeCircles(ProjectSources())) {
+    ADD_FAILURE() << "These files include each other in a circle: " << circle
+                  << "\nMove what they share into a header that includes none of them";
+  }
 }
 
 // Newline characters are counted, so 400 lines ending in a newline pass, and a last line without
 // one is not counted.
 TEST(Structure, KeepsFilesWithinFourHundredLines) {
   for (const auto& [path, source] : ProjectSources()) {
-    EXPECT_LE(std::count(source.begin(), source.end(), '\n'), 400) << path;
+    const auto lines = std::count(source.begin(), source.end(), '\n');
+    EXPECT_LE(lines, 400) << path << " is " << lines - 400
+                          << " lines too long; split it into files with one subject each";
   }
 }
 
 TEST(Structure, GuardsEveryHeaderWithPragmaOnce) {
   for (const auto& [path, source] : ProjectSources()) {
     if (!path.ends_with(".h")) continue;
-    EXPECT_NE(source.find("\n#pragma once\n"), std::string::npos) << path;
+    // The guard is looked for after a newline, so it cannot be the first line of the header: a
+    // comment on what the header is for stands above it.
+    EXPECT_TRUE(source.find("\n#pragma once\n") != std::string::npos)
+        << path
+        << (source.starts_with("#pragma once")
+                ? " has #pragma once on its first line; put a comment on the header above it"
+                : " lacks the line #pragma once, alone and ended by a newline");
   }
 }
 
